Lightning strokes break up when the frame time goes backwards, for example when the tick counter restarts. The keyframe blend is then evaluated far outside its range, and the points fly off until the time catches up. A stroke should follow time backwards as smoothly as forwards, and after a long jump back it should carry on at once from the new time. Such backward shifts, at most three per build, count in what BuildPoints returns. Building a stroke should also stop relying on scratch memory shared between strokes. Results for time that stands still or advances must stay as they are.

BuildPoints computes f as the distance from the stroke's own time to the requested t, caps it at 100 from above, and shifts keys while f is greater than 1. Nothing limits f from below. If t is smaller than the stroke's time, the loop does not run and a negative f goes straight into the quadratic B-spline weights.

Those weights are only meant for f between 0 and 1, where none of them is negative and they sum to 1. Outside that range they still sum to 1, but they grow with the square of f and take opposite signs. The middle weight, f + 0.5 - f * f, turns negative once f falls below roughly -0.37, so a rewind of less than half a key step already starts to extrapolate.

A concrete case is a stroke whose time is 100, which is tick 400, built for tick 392, so t is 98. Today f is -2 and the weights come out as 2, -5.5 and 4.5. If the tick restarts at 0, f is -100 and the weights are 5000, -10099.5 and 5100.5. These multiply the offsets that displace the points along sideU and sideV, so the points scatter over a huge distance. Since the stroke's time never moves back, this lasts until t has climbed back to about 100.

Clamping f to 0 is the smallest remedy, but it freezes the keyframes for as long as the rewind lasts. In the restart example, only the flicker would change for a hundred key steps. Setting the stroke's time to t whenever f is negative avoids the freeze, but it turns a rewind of a fraction of a step into a visible jump, because the blend leaps from wherever it was to f = 0.

The keyframes can be walked backwards just as they are walked forwards. A backward shift moves keys[1] into keys[0] and keys[2] into keys[1], then draws a new oldest key into keys[2]. The weights allow this without a jump: f = 0 gives 0, 0.5, 0.5 on the old keys, and f = 1 after the backward shift gives 0.5, 0.5, 0 on the same two keys in their new positions.

Walking back makes sense only while some of the old keys survive. After three backward shifts all three keys of a side have been replaced, so further steps would only burn random numbers. When t lies three or more steps behind, I therefore redraw the whole stroke with FreshKeys, set its time to t and blend at f = 0. A restart of the tick then costs one build and not a long chase.

For t = 98 and a time of 100, the new code makes two backward shifts, leaves the time at 98 and blends with 0, 0.5 and 0.5. For t = 0 it draws fresh keys, sets the time to 0 and uses the same weights. For t = 99.75 it makes one shift and arrives at f = 0.75 with weights 0.28125, 0.6875 and 0.03125, so the newly drawn key has only a slight influence.

The backward loop counts on f and not on a comparison of the stroke's time with t. At very large times, subtracting 1 from a float may leave it unchanged, and a loop that waits for the time to drop below t could then hang. Adding 1 to f always ends, because f is greater than -3 when the loop starts. A tiny negative f may round to exactly 1 after the addition, which is still a valid position for the weights.

The forward path must not change, and that includes its random draws. The loop keeps the condition f > 1 and the cap of 100, and each shift still draws the U key before the V key. A stroke at time 0 asked for t = 125 makes 99 shifts, and a second call with the same t makes 25. The tests rely on these two counts. With t equal to the stroke's time, f is 0 and neither loop runs.

The second weakness sits in the same function. The offsets go through two static arrays, and the comment there has to warn that two builds must not run at once. The arrays exist because every point needs the first and last offset of its side before the line between them can be taken out. Those are just two values, so they can be computed up front and the remaining samples worked out as each point needs them.

I put this into a small SideOffsets class. It resolves the eight curve rows once, six from the keyframes and two from the flicker, then stores each weight and blend and remembers the first and last sample. Plain local arrays would also remove the sharing, but they would keep filling two buffers of kLightningSamples floats that are read once. The price is two extra samples per side, and in return the lookups through curve indices leave the inner loop.

To keep the forward results as they are, the order of arithmetic stays the same. Each term is still the curve value times its weight times its blend, and the terms are still summed from the newest key to the oldest, with the flicker last. The flicker terms get a blend of 1, and multiplying by 1 does not alter a float. The flicker key for U is still drawn before the one for V, so the generator is read in the same sequence.

Set and BuildBolts each convert the frame into key steps with their own copy of the formula, and a comment in Set says that the two must agree. If they drifted apart, a new stroke could look slightly ahead of the first build and now trigger a backward shift. One KeyTime helper makes the agreement certain, and the comment in Set can then state the consequence alone.

A test should build a stroke at some time and then ask for 2 steps earlier, expecting two shifts and a stroke time equal to t. It should also ask for 100 steps earlier, expecting three shifts, and check that the points stay about as close to the straight line as in a forward build. A rewind of a quarter step should give one shift. Two strokes with equal keys and equally seeded generators should produce equal points even when another stroke is built in between.

@@ -4,7 +4,8 @@
  * with curves from a shared table, blended over time. The sign of the strength picks the mode:
  * positive grows branches out of the main stroke, zero bundles shifted copies of it, and negative
  * also branches but is rebuilt by Set and Move alone. DrawAll records the frame from which later
- * Set and Move calls take their time. Until the table is loaded the strokes stay straight.
+ * Set and Move calls take their time. That time may also run back, and the keys follow it either
+ * way. Until the table is loaded the strokes stay straight.
  */
 #include "effects/lightning.h"
 
@@ -30,6 +31,9 @@
 float Unit(CRandom& random) { return static_cast<float>(random.Next()) / kTwoPow32; }
 float Signed(CRandom& random) { return static_cast<float>(random.Next()) * (1.0f / 2147483648.0f) - 1.0f; }
 
+// The time of a frame in key steps of four ticks.
+float KeyTime(const SLightningFrame& frame) { return (static_cast<float>(frame.tick) + frame.fraction) / 4.0f; }
+
 // Two curves of the slow set (or, with base 16, the flicker set) and two
 // weights of the given length.
 SLightningKey RandomKey(CRandom& random, float length, int32_t base) {
@@ -53,21 +57,87 @@
     for (SLightningKey& key : bolt.keysV) key = RandomKey(random, amplitude, 0);
 }
 
-// The offsets of one side: the three keyframes blended by the B-spline
-// weights plus a fresh flicker pair.
-void BlendOffsets(const SLightningKey (&keys)[3], const float (&blend)[3], const SLightningKey& flicker, int32_t n,
-                  float* out) {
-    // n must not exceed kLightningSamples, the length of the caller's buffers; SetEnds clamps the
-    // point count to it.
-    const LightningTable& table = GetLightningTable();
-    for (int32_t i = 0; i < n; ++i) {
+// The keyframes each side of a stroke holds.
+constexpr int32_t kStrokeKeys = 3;
+// The most key steps one build catches up on.
+constexpr float kMaxCatchUp = 100.0f;
+
+// Shifts both sides by one key step; they move together, so one time serves them. keys[0] is the
+// newest: a step on draws a new newest key, a step back a new oldest one.
+void ShiftKeys(CLightningBolt& bolt, bool back, CRandom& random, float amplitude) {
+    for (SLightningKey* keys : {bolt.keysU, bolt.keysV}) {
+        if (back) {
+            keys[0] = keys[1];
+            keys[1] = keys[2];
+            keys[2] = RandomKey(random, amplitude, 0);
+        } else {
+            keys[2] = keys[1];
+            keys[1] = keys[0];
+            keys[0] = RandomKey(random, amplitude, 0);
+        }
+    }
+    bolt.time += back ? -1.0f : 1.0f;
+}
+
+// Brings the keys of a stroke to the time t, adding the shifts made to the count. Answers the
+// place of t within the key step, from 0 to 1.
+float FollowTime(CLightningBolt& bolt, float t, float amplitude, CRandom& random, int32_t& shifts) {
+    // The cap bounds the catch-up loop for a stroke that has not been built for long.
+    float f = std::min(t - bolt.time, kMaxCatchUp);
+    // So far back no key would survive the shifts, so the stroke starts afresh at t.
+    if (f <= -static_cast<float>(kStrokeKeys)) {
+        FreshKeys(bolt, random, amplitude);
+        bolt.time = t;
+        shifts += kStrokeKeys;
+        return 0.0f;
+    }
+    for (; f > 1.0f; f -= 1.0f, ++shifts) ShiftKeys(bolt, false, random, amplitude);
+    for (; f < 0.0f; f += 1.0f, ++shifts) ShiftKeys(bolt, true, random, amplitude);
+    return f;
+}
+
+// The offsets of one side of a stroke: the keyframes blended by the B-spline weights plus a fresh
+// flicker pair, less the line between the first and last of them.
+class SideOffsets {
+public:
+    // n is the point count, from 1 to kLightningSamples; SetEnds clamps it to that.
+    SideOffsets(const SLightningKey (&keys)[kStrokeKeys], const float (&blend)[kStrokeKeys],
+                const SLightningKey& flicker, int32_t n)
+        : m_count(static_cast<float>(n)) {
+        const LightningTable& table = GetLightningTable();
+        STerm* term = m_terms;
+        for (int32_t k = 0; k < kStrokeKeys; ++k)
+            for (int j = 0; j < 2; ++j) *term++ = {table[keys[k].curve[j]].data(), keys[k].weight[j], blend[k]};
+        for (int j = 0; j < 2; ++j) *term++ = {table[flicker.curve[j]].data(), flicker.weight[j], 1.0f};
+        m_first = Sample(0);
+        m_last = Sample(n - 1);
+    }
+
+    // The first point lands exactly on the start, and the last keeps just 1 / n of the difference
+    // between the two end samples.
+    float At(int32_t i) const {
+        return Sample(i) - m_first - static_cast<float>(i) * (m_last - m_first) / m_count;
+    }
+
+private:
+    struct STerm {
+        const float* curve;
+        float weight;
+        float blend;
+    };
+
+    float Sample(int32_t i) const {
         float sum = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 2; ++j) sum += table[keys[k].curve[j]][i] * keys[k].weight[j] * blend[k];
-        for (int j = 0; j < 2; ++j) sum += table[flicker.curve[j]][i] * flicker.weight[j];
-        out[i] = sum;
-    }
-}
+        for (const STerm& term : m_terms) sum += term.curve[i] * term.weight * term.blend;
+        return sum;
+    }
+
+    // Two curves for each keyframe and two for the flicker.
+    STerm m_terms[(kStrokeKeys + 1) * 2];
+    float m_count;
+    float m_first = 0.0f;
+    float m_last = 0.0f;
+};
 
 // The glow atlas: 15 frames of a 4 x 4 grid.
 const float* GlowFrame(int32_t i) {
@@ -170,39 +240,18 @@
 
 int32_t CLightningBolt::BuildPoints(float t, float amplitude, CRandom& random) {
     int32_t shifts = 0;
-    // Time is counted in key steps of four ticks. The cap bounds the catch-up loop for a stroke
-    // that has not been built for long.
-    float f = std::min(t - time, 100.0f);
-    while (f > 1.0f) {
-        for (SLightningKey* keys : {keysU, keysV}) {
-            // keys[0] is the newest; both sides shift together, so one time serves them.
-            keys[2] = keys[1];
-            keys[1] = keys[0];
-            keys[0] = RandomKey(random, amplitude, 0);
-        }
-        time += 1.0f;
-        f -= 1.0f;
-        ++shifts;
-    }
+    const float f = FollowTime(*this, t, amplitude, random, shifts);
     // Quadratic B-spline weights, which sum to 1. f = 1 gives 0.5, 0.5, 0 and f = 0 gives 0, 0.5,
     // 0.5, so a shift of the keys causes no jump.
     const float blend[3] = {f * f / 2.0f, f + 0.5f - f * f, 0.5f - f + f * f / 2.0f};
     const int32_t n = GetPointCount();
     if (n == 0) return shifts;
-    // Scratch space shared by all strokes: two builds must not run at once.
-    static float u[kLightningSamples];
-    static float v[kLightningSamples];
     // The flicker keys are drawn anew on each build, so the stroke changes even when t does not.
-    BlendOffsets(keysU, blend, RandomKey(random, amplitude, 16), n, u);
-    BlendOffsets(keysV, blend, RandomKey(random, amplitude, 16), n, v);
-    const float nf = static_cast<float>(n);
+    const SideOffsets offsetsU(keysU, blend, RandomKey(random, amplitude, 16), n);
+    const SideOffsets offsetsV(keysV, blend, RandomKey(random, amplitude, 16), n);
     for (int32_t i = 0; i < n; ++i) {
-        const float fi = static_cast<float>(i);
-        // Takes out the line between the first and last offsets: the first point lands exactly on
-        // start, and the last keeps just 1 / n of their difference.
-        const float du = u[i] - u[0] - fi * (u[n - 1] - u[0]) / nf;
-        const float dv = v[i] - v[0] - fi * (v[n - 1] - v[0]) / nf;
-        points[static_cast<size_t>(i)] = start + step * fi + sideU * du + sideV * dv;
+        points[static_cast<size_t>(i)] =
+            start + step * static_cast<float>(i) + sideU * offsetsU.At(i) + sideV * offsetsV.At(i);
     }
     return shifts;
 }
@@ -256,9 +305,8 @@
     m_wobble = strength > 0.0f ? 0.05f : 0.3f;
     if (std::fabs(std::fabs(end.z - start.z) - 30.0f) < 0.01f) m_wobble = 0.05f;
     const SLightningFrame frame = CurrentFrame();
-    // Same formula as in BuildBolts, so the first build below finds no time passed and shifts no
-    // keys.
-    const float t = (static_cast<float>(frame.tick) + frame.fraction) / 4.0f;
+    // BuildBolts reads the same time from the frame, so the first build below shifts no keys.
+    const float t = KeyTime(frame);
     const float amplitude = GetAmplitude();
 
     m_main.SetEnds(start, end);
@@ -309,7 +357,7 @@
 
 void CLightning::BuildBolts(const SLightningFrame& frame) {
     CRandom& random = Random();
-    const float t = (static_cast<float>(frame.tick) + frame.fraction) / 4.0f;
+    const float t = KeyTime(frame);
     const float amplitude = GetAmplitude();
     // The main stroke goes first because the branches are rooted on its new points.
     m_main.BuildPoints(t, amplitude, random);
